When the tray test's own balloon never comes up, the failure gives only two titles, and the test still goes on to stop the daemon. The failure should say how far the balloon queue got, and the test should end there, so that its first failure explains itself.

showBalloon queues a message, then moves m_now on by 5000 and calls checkTrayIconMessageQueue up to 20 times until m_shownTitle is the wanted title. It ends with a QCOMPARE of the two titles. That macro returns only from the function it stands in, so a failure there leaves showBalloon but not the test function. The test function carries on with QVERIFY(m_client->stopDaemon()) although the balloon it depends on is missing. The two titles also do not tell whether the queue was still long, was empty, or never moved at all.

I keep the check inside the helper and give it a text of its own with QVERIFY2. The condition stays equality of m_shownTitle and message.title, so it is exactly as strict as before. The text names the wanted balloon, the number of queue checks made, the title shown last and the tray's queuedMessageCount. For the count to be available after the loop, its counter has to be declared before the loop. The test function then asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool from showBalloon and printing a warning would be the other obvious way. However, the fixture sends Qt's messages to the client's log while the client runs, so a plain qWarning would not reach the test output. A failed check does.

Suppose "Photos" is synchronized is still the last balloon after 20 checks and 3 messages remain queued. At present the failure shows that title against "Documents" is synchronized, and the daemon is stopped next. With the change, the failure also says 20 checks and 3 still queued, and the test function returns before stopDaemon. If the wanted title appears on the second check, the loop ends with a count of 2, the check passes and the test proceeds as it does now.

The titles contain quotation marks and could contain a percent sign, so I fill in all four values with a single arg call, which does not substitute again inside a value already inserted. If no balloon was shown at all, the last title is simply empty in the text, which is itself a useful hint. Returning early is safe for the daemon, because it has not been stopped at that point. No separate test is needed, since the passing path makes the same calls in the same order.

@@ -83,11 +83,16 @@
     LumivarTrayIcon *tray = m_client->services().trayIcon();
     tray->showMessage(message);
     // Balloons of the libraries' own syncing may be queued before it.
-    for (int shown = 0; m_shownTitle != message.title && shown < 20; ++shown) {
+    int checks = 0;
+    for (; m_shownTitle != message.title && checks < 20; ++checks) {
         m_now += 5000;
         tray->checkTrayIconMessageQueue();
     }
-    QCOMPARE(m_shownTitle, message.title);
+    QVERIFY2(m_shownTitle == message.title,
+             qUtf8Printable(QStringLiteral("the balloon '%1' was not shown after %2 checks of the "
+                                           "queue: the last one shown was '%3', %4 still queued")
+                                    .arg(message.title, QString::number(checks), m_shownTitle,
+                                         QString::number(tray->queuedMessageCount()))));
 }
 
 void FrozenTrayTest::trayAnswersWhileTheDaemonIsStopped()
@@ -107,6 +112,10 @@
     synced.commitId = QStringLiteral("c2");
     synced.previousCommitId = QStringLiteral("c1");
     showBalloon(synced);
+    // A check that fails in the helper leaves only the helper; the clicks
+    // below mean nothing without this balloon.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_client->stopDaemon());
     // A question of the client's own ticks is with the stopped daemon
